When preparing a chat workspace fails partway, the caller learns too little and the disk keeps leftovers. A full disk, a missing permission and a read-only file system all read "Cannot create chat workspace", and empty folders created before the failing level stay behind. A failure to create or inspect a level should keep its present opening words, then name the folder and give the system's reason. Folders that the failed call itself created below the data directory should be gone again if still empty. Existing folders, successful results, the link refusal and the "unavailable" text stay as they are.

`ensure_chat_workspace` goes down four levels: "chat-workspaces", the account segment, the chat segment and "files". `enter_level` creates each level with `mkdirat`, inspects it with `fstatat` and opens it with `openat`. When a system call fails with an `errno` that it does not single out, the function answers either "Cannot create chat workspace" or "Cannot inspect chat workspace". At that moment `errno` holds the cause, but it is only compared with EEXIST, ELOOP and ENOTDIR and then dropped. The level being worked on is not mentioned either.

The second half of the problem is what a failed call leaves on disk. The loop overwrites `dir` with the child and extends `path`, and nothing records which levels `mkdirat` really created and which gave EEXIST. If the third level fails, the first two stay, although they may have come into being a moment earlier. They are empty, two of the four names are hashes, and no workspace was ever handed out for them. Both halves come from the same gap, since the walk keeps no account of itself.

Take a fresh data directory that resolves to /data, the account "acc", the chat "chat", and a file system that runs out of space when the chat level is created. Today the result is the bare text "Cannot create chat workspace", and /data/chat-workspaces still holds an empty account folder. With the new behaviour on Linux, the text is "Cannot create chat workspace", a space, the full path of the chat level, and then ": No space left on device (os error 28)". The account folder and "chat-workspaces" are removed again, in that order.

I want the walk to have an object of its own, `Descent`, which holds the open folders, the path of the level in hand and the list of levels it created. Its destructor removes whatever is still on that list, and `finish()` empties the list once all four levels are open. This suits the early returns that `VQ_TRY_STATUS` produces, because no error path has to remember the cleanup. It also covers an exception thrown in the middle of the walk, provided the created level is already on the list.

Removal has to be as careful as creation, so it uses `unlinkat` relative to the parent's descriptor and not a path from the root. That means the parents must still be open when the walk fails, whereas today each parent is closed as soon as its child is open. I therefore keep every `Fd` in a vector until the end, which is at most five descriptors for a short time. The move assignment of `Fd` existed only for that replacement in the loop, so it goes, together with its comment about closing the parent.

I rule out `fs::remove_all` for the cleanup. It would delete content, and a folder may have received a file between its creation and the failure. `unlinkat` with AT_REMOVEDIR succeeds only on an empty directory, so anything with content stays, and so do the folders above it. The list is walked from the deepest entry upwards, because a parent can only go after its child. A removal that fails is ignored: the call is already failing, and its original reason is the one worth reporting.

A level goes on the list only when `mkdirat` returns 0. With EEXIST the folder was there before, so this call has no claim on it even if it is empty. Suppose "chat-workspaces" already exists and the account segment under it is a link. `mkdirat` reports EEXIST for both, `fstatat` finds that the second is not a directory, and the answer is "Chat workspace must be a real directory, not a link", as it is now. The list is empty, so nothing is removed.

Cleanup brings a hazard that the present code does not have. Two calls for different chats of one account could overlap: the first creates the account folder, the second finds it and opens it, and then the first fails and removes it while it is still empty. The second would next try to create its chat level inside a deleted folder. To prevent this, I take a function-local mutex before the walk and hold it until the cleanup is over. Declaring it before the `Descent` gives that order, because locals are destroyed in reverse.

The cost is that workspace calls in one process take turns for these few system calls, which I consider negligible. The mutex does not reach a second process. There the same overlap would give a creation failure with the reason "No such file or directory", and calling again would build the levels anew. The application probably runs as a single instance, so I do not think a lock file is justified for this.

For the reason text I use `os_error`, which base.h describes as the form in which file errors reach the front end, so this command falls in line with the others. The old sentence stays at the start, so code that looks only at the beginning of the message still recognises it. A comparison with the whole old text would stop matching, and that is the visible price of the request. The path goes through `lossy_utf8`, as the command already does with its answer, because the data directory may contain bytes that are not UTF-8.

Order matters around `errno`. Building a path or a string may allocate, and an allocation may change `errno`, so the level's name is appended to the path before `mkdirat` runs. The number is then passed by value into `failed` before any formatting starts. Appending first has a second use: the path already names the level being attempted, not its parent. After a failure the path is not used again, so it does not need to be shortened.

Two texts deliberately remain bare. The link refusal and "Application data directory is unavailable" are compared as whole strings by the existing tests, and neither belongs to the failures the request is about. The data directory itself is also outside the cleanup: the `Descent` starts from its resolved path, and its list can only contain levels below that. `finish()` moves the path out after clearing the list, so a successful call returns the same path as today.

A test can provoke the new text without filling a disk. It can make a data directory read-only with mode 0500 and, when not running as root, expect a message that starts with "Cannot create chat workspace", contains the path and ends with "(os error 13)". For the cleanup, a file-size limit does not help, but a low limit on open descriptors can make `openat` fail after the first level is created, and "chat-workspaces" must then be gone. A third case should place a link at an existing level and check that the folders above it survive.

@@ -1,8 +1,9 @@
 /*
  * Turns an account and a chat identifier into a private folder under the application data
  * directory. Both are checked and hashed, then the folder is built level by level, each created
- * relative to the open descriptor of the one above. The command wraps this: it first makes sure
- * that the data directory exists, since the walk starts from its resolved path.
+ * relative to the open descriptor of the one above. When a level fails, the ones created on the
+ * way are removed again. The command wraps this: it first makes sure that the data directory
+ * exists, since the walk starts from its resolved path.
  */
 #include "chat_workspace/chat_workspace.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "lib/commands/commands.h"
 #include "lib/shell/env/env.h"
@@ -45,12 +48,6 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   Fd(Fd&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
-  Fd& operator=(Fd&& o) noexcept {
-    // The old descriptor moves into the expiring object and is closed with it, so descending a
-    // level closes the parent only after the child is open.
-    std::swap(fd_, o.fd_);
-    return *this;
-  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -60,23 +57,63 @@
   int fd_;
 };
 
-// Creates one level under `parent` and opens it without following a link, so that what is
-// checked is what the next level is created in.
-Result<Fd> enter_level(const Fd& parent, const std::string& name) {
+// One walk down to a workspace: the folders opened so far, the levels that had to be created and
+// the path of the level in hand. Unless finish() is reached, the created levels are removed again.
+struct Descent {
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Fd> dirs;  // all kept open, since a level is removed relative to its parent
+  std::vector<Made> made;
+  fs::path path;
+
+  Descent(Fd root, fs::path start) : path(std::move(start)) { dirs.push_back(std::move(root)); }
+  Descent(const Descent&) = delete;
+  Descent& operator=(const Descent&) = delete;
+  ~Descent() {
+    // The deepest first. Only an empty folder can be removed, so one that got content stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // The failure of a system call on the level in hand, with its path and the system's reason.
+  std::unexpected<Error> failed(std::string_view what, int err) const {
+    return fail(fmt::format("{} {}: {}", what, lossy_utf8(path.string()), os_error(err)));
+  }
+
+  // Keeps what was created and gives the path of the deepest level.
+  fs::path finish() {
+    made.clear();
+    return std::move(path);
+  }
+};
+
+// Creates one level under the deepest open folder and opens it without following a link, so that
+// what is checked is what the next level is created in.
+Status enter_level(Descent& descent, const std::string& name) {
+  const Fd& parent = descent.dirs.back();
+  // Extended before any system call, so that a failure names this level and errno is not disturbed.
+  descent.path /= name;
   // A level that already exists is fine, which makes repeated calls harmless; what it is gets
-  // checked next.
-  if (::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return fail("Cannot create chat workspace");
+  // checked next. Only a level created here is noted for removal.
+  if (::mkdirat(parent.get(), name.c_str(), 0700) == 0) {
+    descent.made.push_back({parent.get(), name});
+  } else if (errno != EEXIST) {
+    return descent.failed("Cannot create chat workspace", errno);
+  }
   struct stat st;
-  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail("Cannot inspect chat workspace");
+  if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return descent.failed("Cannot inspect chat workspace", errno);
   if (!S_ISDIR(st.st_mode)) return fail(std::string(kLinkRefused));
   // The entry could be replaced after the check above, so the open itself refuses links and
   // non-directories again.
   Fd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
     if (errno == ELOOP || errno == ENOTDIR) return fail(std::string(kLinkRefused));
-    return fail("Cannot inspect chat workspace");
+    return descent.failed("Cannot inspect chat workspace", errno);
   }
-  return fd;
+  descent.dirs.push_back(std::move(fd));
+  return {};
 }
 
 }  // namespace
@@ -95,14 +132,16 @@
   // Links in the data directory's own path are resolved and accepted; only the levels below it
   // must not be links.
   if (!::realpath(app_data.c_str(), resolved)) return fail(std::string(kUnavailable));
-  fs::path path(resolved);
+  // One walk at a time: a failing one must not remove a folder that another has just entered.
+  static std::mutex walking;
+  std::lock_guard lock(walking);
   Fd dir(::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(std::string(kUnavailable));
+  Descent descent(std::move(dir), resolved);
   for (const std::string& name : {std::string("chat-workspaces"), account_segment, chat_segment, std::string("files")}) {
-    dir = VQ_TRY(enter_level(dir, name));
-    path /= name;
+    VQ_TRY_STATUS(enter_level(descent, name));
   }
-  return path;
+  return descent.finish();
 }
 
 Result<std::string> chat_workspace_ensure_task(const fs::path& app_data, std::string_view account,
